The input fault tests run each faulty file in one arrangement only: a batch of two, with the faulty file first, a good file after it, and no job count given. A batch would still pass if it mishandled a fault in its last file, lost or reordered reports when several files fail, or behaved differently with parallel jobs. Cover the faults already listed with the faulty file before and after a good one, with one job and with several, and with all of them together in one batch. Reports must come in listed order, and good files must still be converted.

The present `batchWith` builds exactly one kind of batch: `{victim, good}`. It calls `runBatch` without a job count, so the default applies, and it expects one file converted and one skipped. The loop at the end of the test then expects exactly one message and compares its title and text. Every fault in the table therefore goes through the same two-file arrangement.

That leaves three situations untested. The faulty file is never the last of the batch, so nothing checks that a fault is reported when no file follows it. There is never more than one faulty file, so the order of several reports is not pinned down. And the parallel path, which the batch interface promises gives the same messages and output names as a run one file after the other, is never exercised with a broken input.

Parallel jobs need care over when the harm is done. Today the harm runs from `beforeReading`, which fires when the batch announces a file. With one job this is just before the file is read. With several jobs a worker has probably read the file before it is announced, so the same hook would race with the reader, and a deletion could come too late to matter. Such a test would fail or pass by chance.

So for more than one job I do the harm after the files are written and put in the list, but before `runBatch` starts. The file still changes after listing, and every worker sees the changed file whatever the scheduling. For one job I keep the harm at the announcement, because that is the narrower window the present test aims at and it should stay covered.

I considered giving `batchWith` one victim and an extra position argument, and writing a separate function for the batch with many faults. Both would need the same setup, expectations and clean-up. Letting `batchWith` take a vector of `Case` covers both uses: a vector of one gives the isolated run, and the whole table gives the combined one. `Case` and `Harm` then have to move from the test body to namespace scope, since the fixture needs to name them.

The expected messages are now built in the same loop that builds the inputs. Each victim adds one `PlatformCall` with the title chosen by the existing rule: `kFileError` for `couldNotOpenInput`, and `kError` otherwise. The whole list is compared with `platform.messages()`. This checks the count, the order, the titles and the texts at once, so it is at least as strict as the former size check followed by a comparison of `messages[0]`.

Names have to be distinct once several victims share a folder, because the table uses `victim.chn` and `victim.guf` more than once. I put the position in front, which gives `0-victim.chn` and `1-victim.guf`, and keep the extension at the end because `input` derives the file type from it. The good files become `good0.chn`, `good1.chn` and so on. A leftover victim, which may by then be a folder or a pipe, is still cleared with `remove_all` before it is written again.

Take the table's first entry, a `victim.chn` that is deleted. Today it gives the single batch `victim.chn`, `good.chn`, with one file converted, one skipped and one message titled `File Error`. With the new code it gives four batches of its own. With one job, the victim first and then last, the file disappears when it is announced. With four jobs, in the same two orders, it is already gone when the batch starts. Each batch must convert `good0.chn`, skip `0-victim.chn` and show that one message.

Now take the first two entries together, the deleted channel file and the scan replaced by a folder, with the victims first. The list is `0-victim.chn`, `good0.chn`, `1-victim.guf`, `good1.chn`. The expected result is two converted and two skipped, with the `File Error` for `0-victim.chn` ahead of the one for `1-victim.guf`. The present code has no way to state this, since it accepts a single `BatchInput` as the victim. The combined batch in the test extends the same pattern to the whole table.

The output check should not become weaker. Today it looks at `out/good.txt` and makes sure that `out/victim.txt` is absent. I check the heading of every good output, remove those files, and then expect `namesIn` to find the `out` folder empty. An output for any victim would still be caught, and so would any other file left there. Removing the good outputs also lets the next batch find their names free, so no question about replacing a file should arise.

The hook needs a little thought because the fixture now runs many batches with the same platform object. If a harm from a one-job batch stayed installed during a four-job batch, it would strike the same paths again in the middle of the run. I therefore assign `beforeReading` for every batch and clear the map of harms once they have been done in advance. The lambda holds its own copy of the map, so it does not refer to a local that has gone out of scope.

The exception for root also has to change form. It is a `continue` inside the loop, which works for isolated runs but not when the whole table goes into one batch. Dropping the "made unreadable" entry from `cases` beforehand, only when the effective user is root, applies the same exception to both uses. For any other user the entry stays in.

A failure must say which arrangement broke. The trace in the loop still names the fault and its file name, and `batchWith` adds the victim's place and the number of jobs. The combined batch has a trace of its own. The extra batches are small, so the cost should be modest, and the test pins down that a fault is reported the same way wherever the file stands and however many jobs read the batch.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "engine/BatchRun.h"
 #include "platform/ForwardingPlatform.h"
@@ -22,6 +23,7 @@
 using test::corruptedInput;
 using test::couldNotOpenInput;
 using test::gufiBytes;
+using test::namesIn;
 using test::notAChnFile;
 using test::readFile;
 using test::TempDir;
@@ -50,6 +52,16 @@
     }
 };
 
+using Harm = std::function<void(const std::string&)>;
+
+// A faulty file: its name and bytes when listed, what then happens to it, and the text reporting it.
+struct Case {
+    const char* what;
+    std::string name, bytes;
+    Harm harm;
+    std::string (*message)(const std::string&);
+};
+
 struct InputFaults : ::testing::Test {
     InputFaults() {
         session.calibration.installStartupValues();
@@ -59,23 +71,47 @@
         writeFile(dir.file(name), bytes);
         return {dir.file(name), name.ends_with(".guf") ? kGufiFileType : kChnFileType};
     }
-    // Runs the batch of the victim followed by a good file, doing harm to the victim just before it
-    // is read; returns the messages. The good file must still be converted.
-    std::vector<PlatformCall> batchWith(const BatchInput& victim, const std::function<void(const std::string&)>& harm) {
-        const BatchInput good = input("good.chn", chnBytes(0, {1, 2, 3}));
-        platform.beforeReading = [&](const std::string& path) {
-            if (path == victim.path) harm(path);
+    // Runs a batch in which each victim stands beside a good file, before or after it. The victims
+    // must be reported in the order listed and the good files still be converted. One job reads a
+    // file right after announcing it, and the harm is done in between; several jobs may read ahead,
+    // so for them the harm is done before the batch starts.
+    void batchWith(const std::vector<Case>& cases, bool victimFirst, int jobs) {
+        SCOPED_TRACE((victimFirst ? "victim first, jobs: " : "victim last, jobs: ") + std::to_string(jobs));
+        std::vector<BatchInput> inputs;
+        std::vector<std::string> outputs;
+        std::vector<PlatformCall> reports;
+        std::map<std::string, Harm> harms;
+        for (const Case& c : cases) {
+            const std::string number = std::to_string(reports.size());
+            std::filesystem::remove_all(dir.file(number + "-" + c.name));
+            const BatchInput victim = input(number + "-" + c.name, c.bytes);
+            const BatchInput good = input("good" + number + ".chn", chnBytes(0, {1, 2, 3}));
+            inputs.push_back(victimFirst ? victim : good);
+            inputs.push_back(victimFirst ? good : victim);
+            outputs.push_back(dir.file("out/good" + number + ".txt"));
+            const std::string title = c.message == couldNotOpenInput ? messages::kFileError : messages::kError;
+            reports.push_back({"message", title, c.message(victim.path)});
+            harms[victim.path] = c.harm;
+        }
+        if (jobs > 1) {
+            for (const auto& [path, harm] : harms) harm(path);
+            harms.clear();
+        }
+        platform.beforeReading = [harms](const std::string& path) {
+            if (const auto found = harms.find(path); found != harms.end()) found->second(path);
         };
-        const BatchResult result = runBatch(session, platform, {victim, good}, {kLinearConversion, 0, kTextOutput},
-                                            {OutputDestination::Kind::Directory, dir.file("out")});
-        EXPECT_EQ(result.converted, 1);
-        EXPECT_EQ(result.skipped, 1);
-        EXPECT_TRUE(readFile(dir.file("out/good.txt")).starts_with("2-Theta\tCount"));
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out/victim.txt")));
-        auto messages = platform.messages();
+        const BatchResult result = runBatch(session, platform, inputs, {kLinearConversion, 0, kTextOutput},
+                                            {OutputDestination::Kind::Directory, dir.file("out")}, jobs);
+        EXPECT_EQ(result.converted, static_cast<int>(cases.size()));
+        EXPECT_EQ(result.skipped, static_cast<int>(cases.size()));
+        EXPECT_EQ(platform.messages(), reports);
         platform.calls.clear();
-        std::filesystem::remove(dir.file("out/good.txt"));
-        return messages;
+        for (const std::string& output : outputs) {
+            EXPECT_TRUE(readFile(output).starts_with("2-Theta\tCount")) << output;
+            std::filesystem::remove(output);
+        }
+        // Nothing was written for a victim.
+        EXPECT_TRUE(namesIn(dir.file("out")).empty());
     }
 
     TempDir dir;
@@ -85,7 +121,6 @@
 
 TEST_F(InputFaults, FilesThatChangeAfterListingOrAreNotWhatTheirNameSays) {
     std::filesystem::create_directory(dir.file("out"));
-    using Harm = std::function<void(const std::string&)>;
     const Harm none = [](const std::string&) {};
     const Harm cut = [](const std::string& path) {
         std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3);
@@ -100,13 +135,7 @@
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     };
     const Harm unreadable = [](const std::string& path) { ::chmod(path.c_str(), 0); };
-    struct Case {
-        const char* what;
-        std::string name, bytes;
-        Harm harm;
-        std::string (*message)(const std::string&);
-    };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"deleted", "victim.chn", chnBytes(0, {5, 6, 7}), [](const std::string& p) { std::filesystem::remove(p); },
          couldNotOpenInput},
         {"replaced by a folder", "victim.guf", gufiBytes(10.0f, 0.1f, {1, 2}), intoFolder, couldNotOpenInput},
@@ -120,16 +149,18 @@
          corruptedInput},
         {"replaced by a named pipe", "victim.chn", chnBytes(0, {5, 6, 7}), intoPipe, notAChnFile},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ": " + c.name);
-        // Root reads files whatever their permissions.
-        if (std::string(c.what) == "made unreadable" && ::geteuid() == 0) continue;
-        std::filesystem::remove_all(dir.file(c.name));
-        const BatchInput victim = input(c.name, c.bytes);
-        const auto messages = batchWith(victim, c.harm);
-        ASSERT_EQ(messages.size(), 1u);
-        const std::string title = c.message == couldNotOpenInput ? messages::kFileError : messages::kError;
-        EXPECT_EQ(messages[0], (PlatformCall{"message", title, c.message(victim.path)}));
+    // Root reads files whatever their permissions.
+    if (::geteuid() == 0)
+        std::erase_if(cases, [](const Case& c) { return std::string(c.what) == "made unreadable"; });
+    for (const int jobs : {1, 4}) {
+        for (const bool victimFirst : {true, false}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + ": " + c.name);
+                batchWith({c}, victimFirst, jobs);
+            }
+            SCOPED_TRACE("all faulty files in one batch");
+            batchWith(cases, victimFirst, jobs);
+        }
     }
 }
 
